The piece generator's protection against repeats is fixed in code: it makes up to five draws and keeps the fifth even if it repeats. With a lopsided drop table the same piece can therefore come many times in a row, and a level designer cannot prevent it. Let the `element_creator` row set `repeat_draws` (1 to 100, default 5) and `max_in_row`, the most pieces of one type drawn in succession (default 0, no limit). The prefixes `late_` and `bonus_` should give late play and bonus levels their own values, otherwise the plain ones apply. A table offering a single type must keep supplying pieces, and configs without these attributes must play as before.

The repeat protection in `CreateRandomElement` is a loop of at most five draws. Each draw takes a number from 0 to `table.total - 1`, turns it into a type with `TypeAt`, and stops as soon as the type differs from `lastType`. If all five draws give the last type, the fifth stands. So the loop makes a repeat less likely, but it never rules one out, and the number five is written into the loop where the config cannot reach it.

How well that works depends on the table. Take three entries with weights 10, 10 and 80, so the ranges are 0..9, 10..19 and 20..99, and suppose the third type came last. Each draw repeats it with probability 0.8, and five in a row do so with probability 0.8 to the fifth power, about 0.33. Roughly every third piece after that type is then the same type again, and nothing stops the row from growing.

The generator already tracks what a firm limit needs. `repeatCount` goes up by one when the drawn type equals `lastType` and returns to 0 on a new type, yet the draw itself never consults it. The length of the current row is simply `repeatCount + 1`, so I can add a limit without any new member. That matters because a new member would have to go into the class declaration, and probably into the saved game as well.

I want two settings because they do different jobs. `repeat_draws` tunes the existing soft protection: 1 lets the first draw stand, and a larger number makes repeats rarer. `max_in_row` is the firm limit: 1 forbids any repeat, 2 allows a pair, and 0 means no limit. Counting pieces in a row, instead of repeats, leaves 0 free for "no limit" and still lets a designer ask for no repeats at all.

Raising the number of draws alone would not give a guarantee. With a share of 0.8, twenty draws still fail about once in a hundred, and a loop that runs until the type changes would never end on a table with one type. When the row is full I therefore draw once, only among the entries of other types, in proportion to their weights. `DrawOtherType` adds up those weights, draws a number below the sum and walks the entries until the number falls inside one. The relative odds of the remaining types stay as the table has them.

Here is the 10, 10, 80 table with type ids 0, 1 and 2, `lastType` 2 and `repeatCount` 1, so two of the third type have already come. Suppose the present loop draws 70, 55, 90, 60 and 99. All five fall in 20..99, the type stays 2, `repeatCount` becomes 2, and the player gets a third one in a row.

With `max_in_row` set to 2, `RowIsFull` compares `repeatCount` 1 with 2 - 1 and answers true. The other two entries weigh 20 together, so the draw runs from 0 to 19. A 13 is past the first entry's weight of 10, 3 is left over, and that falls in the second entry, which gives type id 1. The type differs from `lastType`, so `repeatCount` goes back to 0 and a fresh row begins.

A table may hold no other type with any weight. In that case `DrawOtherType` returns -1 without drawing a number, and the ordinary loop runs and keeps whatever it gets. I prefer breaking the limit there to making no piece, because a level with a one-type table would otherwise stop receiving pieces. Entries are compared by type and not by position, so a type listed twice in a table is left out in both places. An entry with weight 0 has `end` equal to `start - 1`, so its weight comes out as 0 and it is skipped.

The start of a level needs care. `Load` sets `lastType` to -1 but leaves `repeatCount` holding whatever the previous level ended with. Checking the count alone could treat a row as full before any piece has come. `RowIsFull` therefore returns false while `lastType` is -1, and the first piece of a level resets the count because its type cannot equal -1. I note this in `Load` and leave the field alone, so its value stays what it is today at every point.

The function already knows when the level is late: the grid and the lane have both reached their thresholds and a late table exists. I give that condition a name and use it to choose both the table and the repeat rule, so the two cannot disagree. Bonus levels hand their pieces to a drifting train and may need a different setting, so their rule takes precedence over the late one. Both special rules take any missing attribute from the plain rule on the same row, so a designer who writes only `max_in_row="2"` gets it everywhere, and `bonus_max_in_row="0"` lifts it for bonus levels alone.

The values are checked when they are read, not when they are used. `repeat_draws` is held between 1 and 100: with 0 the loop would not draw at all, and a huge number would spin through every draw on a one-type table. A negative `max_in_row` becomes 0. The rules live in the source file as file-local values, next to the static tuning fields, because nothing outside the generator has a reason to set them.

Without the new attributes all three rules hold 5 draws and no limit. `RowIsFull` is then always false, and the loop makes the same draws with the same bounds and the same stopping condition as today. That equality matters beyond the odds, since a test with a scripted random source also depends on how many numbers are taken. `BoostChances` needs the weight of an entry too, so I move its `end - start + 1` into one small helper that both places share; the arithmetic is the same.

One limit of the meaning should be clear. The counting compares drawn types and does not look at `added`, so a piece that the lane refuses still counts as the last one. If a different type is drawn and refused between two equal ones, the row starts over although the player never saw the piece in between. Changing this would alter the existing count for every level, so I keep it and say in the comment that drawn pieces are counted.

A test should load a row with `max_in_row` 2, put the generator at `lastType` 2 and `repeatCount` 1, and check that the next type is another one whatever the random source gives. It should also pin that a one-type table goes on producing pieces at a full row, that a level's first piece is drawn from the whole table even with a stale `repeatCount`, and that the late and bonus rules fall back to the plain one. Finally, a row without the attributes should take exactly five numbers when every draw repeats. Such tests should load a plain row afterwards, because the rules are shared by all generators in the process.

@@ -4,7 +4,9 @@
  * CalcChances may shift that table toward the first two piece types for a player who keeps losing.
  * Update counts the interval down in wall-clock milliseconds on ordinary levels, or waits for the
  * lane to offer room on bonus levels. CreateRandomElement then draws a type from the table's
- * integer ranges and hands the new piece to the lane.
+ * integer ranges and hands the new piece to the lane. The config's repeat rules say how many draws
+ * may go into avoiding a repeat and how many pieces of one type may be drawn in a row, with values
+ * of their own late in a level and on bonus levels.
  */
 #include "game/play/PieceGenerator.h"
 
@@ -30,6 +32,67 @@
 TVector2Ptr CElementCreator::m_AddPercL1;
 TVector2Ptr CElementCreator::m_AddPercL2;
 TVector2Ptr CElementCreator::m_LoseAddPerc;
+
+namespace {
+
+// How the generator treats a type that comes up again.
+struct RepeatRule {
+  // How many draws may be spent on getting another type than the last one; the final draw is kept
+  // even if it repeats. With 1 the first draw always stands.
+  std::int32_t draws = 5;
+  // How many pieces of one type may be drawn in a row: 1 forbids any repeat, 0 sets no limit.
+  std::int32_t maxInRow = 0;
+};
+
+// A larger repeat_draws is cut to this, so that a table of a single type cannot hold up a frame.
+constexpr std::int32_t kMaxRepeatDraws = 100;
+
+RepeatRule g_Repeats;
+// Used under the same condition as the late table.
+RepeatRule g_LateRepeats;
+// Used on bonus levels, early and late.
+RepeatRule g_BonusRepeats;
+
+// Reads the two attributes of a rule, whose names start with `prefix`. A missing one takes its
+// value from `def`.
+RepeatRule ReadRepeatRule(const qxXMLnodePtr& row, const std::string& prefix, const RepeatRule& def) {
+  RepeatRule rule;
+  rule.draws = std::clamp(qxXMLAttrValueInt(row, prefix + "repeat_draws", def.draws), 1, kMaxRepeatDraws);
+  rule.maxInRow = std::max(0, qxXMLAttrValueInt(row, prefix + "max_in_row", def.maxInRow));
+  return rule;
+}
+
+// True once the last type has been drawn as many times in a row as the rule allows. The row is
+// one piece longer than repeatCount, which is stale while lastType is -1.
+bool RowIsFull(const RepeatRule& rule, std::int32_t lastType, std::int32_t repeatCount) {
+  if (rule.maxInRow == 0 || lastType == -1) return false;
+  return repeatCount >= rule.maxInRow - 1;
+}
+
+// Ranges are inclusive, so a range of 0..9 weighs 10.
+std::int32_t WeightOf(const CChance& c) { return c.end - c.start + 1; }
+
+// True for an entry that can be drawn and gives another type id than `avoided`.
+bool IsOtherType(const CChance& c, std::int32_t avoided) { return WeightOf(c) > 0 && c.type - 1 != avoided; }
+
+// One draw among the entries of every type but `avoided`, by their weights; -1 when there are
+// none. With weights 10, 10 and 80 and the third type avoided, the draw is from 0..19: 0..9 gives
+// the first type and 10..19 the second.
+std::int32_t DrawOtherType(const CDropChances& table, std::int32_t avoided) {
+  std::int32_t weight = 0;
+  for (const CChancePtr& c : table.chances)
+    if (IsOtherType(*c, avoided)) weight += WeightOf(*c);
+  if (weight <= 0) return -1;
+  std::int32_t r = Rand(0, weight - 1);
+  for (const CChancePtr& c : table.chances) {
+    if (!IsOtherType(*c, avoided)) continue;
+    if (r < WeightOf(*c)) return c->type - 1;
+    r -= WeightOf(*c);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CElementCreator::LoadFrom(const qxXMLnodePtr& root) {
   if (!root) return;
@@ -47,6 +110,10 @@
     m_AddPercL1 = qxXMLAttrValueVector2(row, "chance_boost", nullptr);
     m_AddPercL2 = qxXMLAttrValueVector2(row, "chance_boost_2", nullptr);
     m_LoseAddPerc = qxXMLAttrValueVector2(row, "lose_chance_boost", nullptr);
+    // Late play and bonus levels follow the plain rule in whatever they do not set themselves.
+    g_Repeats = ReadRepeatRule(row, "", RepeatRule());
+    g_LateRepeats = ReadRepeatRule(row, "late_", g_Repeats);
+    g_BonusRepeats = ReadRepeatRule(row, "bonus_", g_Repeats);
   }
 }
 
@@ -65,6 +132,8 @@
 
 void CElementCreator::Load(const CLevelInfo& record) {
   chancesSpare = -1;
+  // This also ends the row of equal pieces: repeatCount is not read again until the first piece of
+  // the level has set it to 0.
   lastType = -1;
   // Record numbers start at 1 and levelIndex starts at 0.
   levelIndex = record.number - 1;
@@ -104,8 +173,7 @@
   const std::size_t n = table.chances.size();
   if (n < 2 || !boost) return;
   std::vector<std::int32_t> w(n);
-  // Ranges are inclusive, so a range of 0..9 weighs 10.
-  for (std::size_t i = 0; i < n; ++i) w[i] = table.chances[i]->end - table.chances[i]->start + 1;
+  for (std::size_t i = 0; i < n; ++i) w[i] = WeightOf(*table.chances[i]);
   const std::int32_t total = table.total;
   const std::int32_t rest = total - w[0] - w[1];
   // The first two types gain the total times the boost's x and y, truncated.
@@ -140,19 +208,25 @@
 
 void CElementCreator::CreateRandomElement(std::int32_t inWater) {
   if (!drop || drop->total == 0 || !enabled) return;
-  // The late table applies only when it exists and both the grid and the lane have reached their
-  // thresholds.
-  const CDropChances& table =
-      lateDrop && grid && pipeline && grid->GetCompletePercents() >= m_GridComplete &&
-              pipeline->GetFullPercents() >= m_PipelineFull
-          ? *lateDrop
-          : *drop;
+  // The late table and the late repeat rule apply only when that table exists and both the grid
+  // and the lane have reached their thresholds.
+  const bool late = lateDrop && grid && pipeline && grid->GetCompletePercents() >= m_GridComplete &&
+                    pipeline->GetFullPercents() >= m_PipelineFull;
+  const CDropChances& table = late ? *lateDrop : *drop;
+  // A bonus level keeps to its own repeat rule, early and late.
+  const RepeatRule& ordinary = late ? g_LateRepeats : g_Repeats;
+  const RepeatRule& rule = bonusLevel ? g_BonusRepeats : ordinary;
   lastAddFailed = 0;
   std::int32_t type = -1;
-  // Up to five draws try to avoid repeating the last type; the fifth is kept even if it repeats.
-  for (int k = 0; k < 5; ++k) {
-    type = TypeAt(table, Rand(0, table.total - 1));
-    if (lastType == -1 || type != lastType) break;
+  // After a full row of one type the next piece is drawn from the other types alone.
+  if (RowIsFull(rule, lastType, repeatCount)) type = DrawOtherType(table, lastType);
+  // Otherwise, or when the table has no other type to give, the whole table is drawn from. The
+  // rule's draws try to avoid repeating the last type; the final one is kept even if it repeats.
+  if (type == -1) {
+    for (std::int32_t k = 0; k < rule.draws; ++k) {
+      type = TypeAt(table, Rand(0, table.total - 1));
+      if (lastType == -1 || type != lastType) break;
+    }
   }
   if (type == -1) return;
   std::int32_t added = 0;
@@ -164,7 +238,8 @@
     else
       added = pipeline->AddBonusElement(CElement::Element(type, 0));
   }
-  // repeatCount counts consecutive repeats of one type and goes back to 0 on a new type.
+  // repeatCount counts consecutive repeats of one type and goes back to 0 on a new type. It counts
+  // drawn pieces, a refused one included, and so does the limit of the repeat rule.
   if (type == lastType) {
     repeatCount += 1;
   } else {
